The .hdr/.cfl tests show that what we write reads back, but not that the data has the layout which other toolkits expect. If the writer and the reader made the same mistake, such as swapping the real and imaginary parts or using the wrong byte order, the round trip would still succeed, and the .cfl files that the tests make by hand contain only zeros. Please have the tests check a written pair against known file contents without relying on our reader, and check that a hand-made pair with known non-zero samples reads as the right values. The existing refusal cases must keep their data sizes.

The opening comment of this test file promises two things: what is written reads back, and every lie of a pair is refused. Neither promise covers the layout of the bytes in between. The .hdr/.cfl pair exists to exchange arrays with other research toolkits, and its interface describes the data file as little-endian float pairs, real part first, column-major, with nothing else in it. A test that uses our own writer and our own reader together cannot tell that layout from any other layout on which the two happen to agree.

The helper for hand-made data does not help with this today. write_bytes takes a count and writes that many '\0' characters, so the tests can choose the length of a .cfl but not its contents. A zero float has the same four bytes in either byte order, and a zero sample is the same with its parts exchanged. Such a file is therefore useful for checking lengths, but it says nothing about how samples are decoded.

One sample shows the gap. The value 1 - 2i should be stored as 00 00 80 3f 00 00 00 c0. If write_cfl stored big-endian floats and read_cfl expected them, the file would hold 3f 80 00 00 c0 00 00 00, and the round trip would still return 1 - 2i. With a comparison against the expected bytes, the very first byte differs, 3f against 00, and the test fails. The same comparison catches an exchange of the parts, because the file would then begin with 00 00 00 c0.

I want one small reference that serves both directions: four samples in layout_values and the same samples spelled out as 32 bytes in layout_bytes. The writer test compares the file with the bytes, and the reader test starts from the bytes and compares with the samples. Each function is then held to the reference by itself, so an error shared by both can no longer cancel out. I write the bytes as literals rather than copying them out of the float array, because a copy would follow the byte order of the machine running the test and would not state the format.

The choice of samples matters. Every sample has different real and imaginary parts, and the samples differ from one another, so exchanged parts or reordered samples show up. Most of the values are simple ones whose two low bytes are zero, which makes the table easy to check by eye. I include 3.14159274f as well, because its bytes db 0f 49 40 are all different, so any permutation within that float is visible. All the values are finite and none is a negative zero, so comparing them with EXPECT_EQ is unambiguous.

For the header I do not want to compare the whole text. The interface says that it is a line "# Dimensions" followed by the sizes, and it does not settle trailing spaces or the final newline. The writer test therefore reads the first line, compares it with "# Dimensions", and then extracts whole numbers until extraction fails. The sizes are 1 2 2, which multiply to the four samples and do not read the same backwards, so a header that listed the slowest size first would be caught. The header is parsed in the test with std::ifstream, again so that read_cfl has no part in judging the writer.

To build the hand-made pair, write_bytes has to accept contents. I could add a second helper beside the one that takes a count, but one function that writes exactly the bytes it is given covers both needs. The refusal loop then passes std::vector<unsigned char>(c.bytes), which is a vector of c.bytes zeros. For the case with 24 bytes, the file holds 24 zero bytes before and after, and for the case with 0 bytes the stream still opens and creates an empty file. The expected messages in that table do not have to change.

A matching read_bytes helper returns the raw contents of a file through stream buffer iterators on a binary stream, so no whitespace is skipped and no line ending is translated. If the file is missing, it returns an empty vector, and the comparison with 32 bytes fails, which is the right outcome. I use unsigned char for the elements so that the hexadecimal literals above 0x7f fit without narrowing.

The two new tests use their own base names, layout_out and layout_in, so they share no files with each other or with the refusal cases, whose base is lie. The standard headers for iterators, strings and vectors should be included directly, since the helpers use them. The opening comment should also mention the layout, because it summarises what the file pins down. The library needs no change, as the tests only state what its interface already promises.

@@ -1,10 +1,14 @@
-// .hdr/.cfl pairs: what is written reads back, and every lie of a pair is
-// refused naming the file before anything is allocated.
+// .hdr/.cfl pairs: what is written reads back, both directions keep to the
+// byte layout that other toolkits exchange, and every lie of a pair is refused
+// naming the file before anything is allocated.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/cfl.hpp"
 #include "recon/recon_error.hpp"
@@ -15,8 +19,29 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A .cfl of exactly count zero bytes, so each case gets the data size it needs.
-void write_bytes(const std::string& path, std::size_t count) { std::ofstream(path, std::ios::binary) << std::string(count, '\0'); }
+// A .cfl of exactly these bytes, so each case gets the data it needs.
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw contents of a file, so that a written pair is judged without read_cfl.
+std::vector<unsigned char> read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same four samples as values and as the bytes of a .cfl: little-endian
+// float32, the real part before the imaginary part.
+const std::vector<Complex> layout_values = {{1.0f, -2.0f}, {0.5f, 3.14159274f}, {-0.25f, 8.0f}, {0.0f, 1.5f}};
+const std::vector<unsigned char> layout_bytes = {
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,  // 1 - 2i
+    0x00, 0x00, 0x00, 0x3f, 0xdb, 0x0f, 0x49, 0x40,  // 0.5 + 3.14159274i
+    0x00, 0x00, 0x80, 0xbe, 0x00, 0x00, 0x00, 0x41,  // -0.25 + 8i
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x3f,  // 1.5i
+};
 
 }  // namespace
 
@@ -37,6 +62,33 @@
     write_text(base + ".hdr", "# Dimensions\n3 1 2 1 1 \n# Command\nsomething 1 2\n");
     // Trailing ones stay among the sizes, and the later # Command section adds none.
     EXPECT_EQ(read_cfl(base).dims, (std::vector<Index>{3, 1, 2, 1, 1}));
+}
+
+TEST(Cfl, WrittenPairHasTheExchangedLayout)
+{
+    const std::string base = data_base("layout_out");
+    write_cfl(base, {1, 2, 2}, layout_values.data());
+    EXPECT_EQ(read_bytes(base + ".cfl"), layout_bytes);
+
+    std::ifstream header(base + ".hdr");
+    std::string title;
+    std::getline(header, title);
+    EXPECT_EQ(title, "# Dimensions");
+    std::vector<Index> sizes;
+    for (Index size = 0; header >> size;) {
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<Index>{1, 2, 2}));
+}
+
+TEST(Cfl, HandMadePairReadsInTheExchangedLayout)
+{
+    const std::string base = data_base("layout_in");
+    write_text(base + ".hdr", "# Dimensions\n1 2 2\n");
+    write_bytes(base + ".cfl", layout_bytes);
+    const CflArray read = read_cfl(base);
+    EXPECT_EQ(read.dims, (std::vector<Index>{1, 2, 2}));
+    EXPECT_EQ(read.values, layout_values);
 }
 
 TEST(Cfl, PairsThatLieAreRefusedNamingTheFile)
@@ -63,7 +115,7 @@
         if (c.header != nullptr) {
             write_text(base + ".hdr", c.header);
         }
-        write_bytes(base + ".cfl", c.bytes);
+        write_bytes(base + ".cfl", std::vector<unsigned char>(c.bytes));  // all zero
         try {
             read_cfl(base);
             // Reached only if read_cfl returned; the message then names the fault that went
